The hand-worked planar to RGB tests build flat frames whose Cb rows can vary, but whose Cr is always 128, and they compare just the blue byte of a pixel. The test on end row pairs and the test on the first row pair of the MMX tier therefore say nothing about how Cr rows are chosen or averaged, nor about green and red. Let a flat frame take its own Cr rows, with 128 still the value when none are given. Have those two tests check blue, green and red with Cb and Cr rows that differ, so that a mix-up of the chroma planes shows.

`FlatPlanar` builds a frame from one luma value and a list of Cb rows. Its data starts out as 128 everywhere, the luma plane is then filled, and the loop over `h / 2` rows writes `cbRows` through `Cb()`. Nothing in the constructor writes the Cr plane, so Cr stays neutral in any frame built this way. The two tests I care about then read their pixels through `Blue`, which returns the first of a pixel's four bytes.

These two facts hide a lot. In `EndPairsTakeOneChromaRowInPlainColumnsAndAverageInSse2Blocks` the point is which chroma rows feed an end pair, yet only Cb is examined. A kernel that picked the wrong Cr row would still satisfy it, because every Cr row is 128. The random comparison with the reference forms probably catches such a slip when the kernel alone has it, but these tests are where the arithmetic is worked by hand, so they should hold for both chroma planes.

Take the present inputs. With Cb rows 100 and 200, the plain kernel is expected to give the blue of `ref::Table(128, 100, 128)` and the SSE2 kernel the blue of `ref::Vector(128, 150, 128)`. Averaging two Cr rows of 128 gives 128, and taking either row alone also gives 128, so even a look at the red byte could not tell the two rules apart. Both the input and the comparison have to change.

I give the constructor a fifth parameter, `crRows`, defaulting to a single row of 128. `FlatPlanar` calls with four arguments then build the same bytes as before, since the data already holds 128 where Cr lies. The row loop moves into a member, `FillRows`, which takes a plane and its list, so Cb and Cr follow one rule, including the repetition of the last listed value. Writing a second copy of the loop for Cr would work too, but the two copies could drift apart. `FillRows` uses `width` and `height`, which are initialised before the constructor body runs.

For the comparison I add `ExpectPixel`, which checks the first three bytes of a pixel against the `b`, `g` and `r` of a `ref::Rgb`. `ref::Rgb` is a plain struct of three ints with no equality operator, so comparing the channels one by one is the natural way, and it also names the channel that is wrong. Because one test calls the helper for two kernels, it takes a label for the tier and puts it in the message with the position. `Blue` stays as it is for the checks that need a single channel.

In the end-pair test the Cr rows become 180 and 60. Plain columns take row 0 for both pairs, so the expected colour is `ref::Table(128, 100, 180)`. The SSE2 block averages the rows, and r(180, 60) is 120, so the expected colour is `ref::Vector(128, 150, 120)`. I choose these values so that the Cb and Cr averages differ: swapping the planes would turn 150 and 120 around and show in the blue and red bytes. The list runs downwards while the Cb list runs upwards, so taking the wrong end row also moves the two channels in opposite directions.

In the MMX test the frame has height 8 and so four chroma rows. I give Cr the rows 200, 150, 100 and 50 beside the Cb rows 90, 120, 150 and 180. Pair 0 averages the first two rows, so m(90, 120) = 105 and m(200, 150) = 175, and the expected pixel is `ref::Vector(60, 105, 175)`. The averaged values are all even, so a truncating average loses nothing and the expectation does not hinge on rounding. The loop still covers all 24 columns of row 0, and I leave the drift of later pairs out of it, as the test does today.

The expectations rest on the kernels treating Cr rows by the same rule as Cb rows. The end-pair test's name speaks of chroma rows in general, and the kernels probably do so, but the run has to confirm it. No blue check is weakened: in the usual YCbCr formulas blue does not depend on Cr, so the expected blue values should be the ones asserted today, with green and red now checked beside them. The comment above `FlatPlanar` says that Cr is 128, which is now only the default, so it changes as well.

@@ -71,14 +71,20 @@
     for (const auto& c : cases) CheckAgainstReference(c);
 }
 
-// A flat planar frame of the given size: one luma value, Cb rows as listed
-// (repeating the last), Cr 128.
+// A flat planar frame of the given size: one luma value, Cb and Cr rows as
+// listed (repeating the last of each list); Cr is 128 unless rows are given.
 struct FlatPlanar {
-    FlatPlanar(int32_t w, int32_t h, uint8_t luma, std::vector<uint8_t> cbRows)
+    FlatPlanar(int32_t w, int32_t h, uint8_t luma, std::vector<uint8_t> cbRows,
+               std::vector<uint8_t> crRows = {128})
         : width(w), height(h), data(size_t(w) * h * 3 / 2 + 64, 128) {
         std::fill(data.begin(), data.begin() + ptrdiff_t(w) * h, luma);
-        for (int32_t r = 0; r < h / 2; ++r)
-            std::fill_n(Cb() + ptrdiff_t(r) * (w / 2), w / 2, cbRows[std::min<size_t>(r, cbRows.size() - 1)]);
+        FillRows(Cb(), cbRows);
+        FillRows(Cr(), crRows);
+    }
+    void FillRows(uint8_t* plane, const std::vector<uint8_t>& rows) {
+        for (int32_t r = 0; r < height / 2; ++r)
+            std::fill_n(plane + ptrdiff_t(r) * (width / 2), width / 2,
+                        rows[std::min<size_t>(r, rows.size() - 1)]);
     }
     uint8_t* Y() { return data.data(); }
     uint8_t* Cr() { return Y() + ptrdiff_t(width) * height; }
@@ -91,6 +97,15 @@
     int32_t width, height;
     std::vector<uint8_t> data;
 };
+
+// Checks blue, green and red of one pixel; `tier` names the kernel in messages.
+void ExpectPixel(const char* tier, const std::vector<uint8_t>& rgb32, int32_t width, int32_t x,
+                 int32_t y, const ref::Rgb& want) {
+    const uint8_t* got = &rgb32[size_t(y * width + x) * 4];
+    EXPECT_EQ(got[0], want.b) << tier << " blue at " << x << ", " << y;
+    EXPECT_EQ(got[1], want.g) << tier << " green at " << x << ", " << y;
+    EXPECT_EQ(got[2], want.r) << tier << " red at " << x << ", " << y;
+}
 
 uint8_t Blue(const std::vector<uint8_t>& rgb32, int32_t width, int32_t x, int32_t y) {
     return rgb32[size_t(y * width + x) * 4];
@@ -119,15 +134,16 @@
 }
 
 TEST(PlanarToRgbTiers, EndPairsTakeOneChromaRowInPlainColumnsAndAverageInSse2Blocks) {
-    // Cb rows 100, 200 (height 4: pair 0 and the last pair). Plain columns
-    // take row 0 for pair 0 and row P - 2 = 0 for the last pair; the SSE2
-    // block averages both rows: r(100, 200) = 150.
-    FlatPlanar f(16, 4, 128, {100, 200});
+    // Cb rows 100, 200 and Cr rows 180, 60 (height 4: pair 0 and the last
+    // pair). Plain columns take row 0 for pair 0 and row P - 2 = 0 for the
+    // last pair; the SSE2 block averages both rows: r(100, 200) = 150 and
+    // r(180, 60) = 120.
+    FlatPlanar f(16, 4, 128, {100, 200}, {180, 60});
     const auto plain = f.ToRgb32(ConvPlanarToRgb32SmoothPlain);
     const auto sse2 = f.ToRgb32(ConvPlanarToRgb32SmoothSse2Tier);
     for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(Blue(plain, 16, 5, y), ref::Table(128, 100, 128).b) << y;
-        EXPECT_EQ(Blue(sse2, 16, 5, y), ref::Vector(128, 150, 128).b) << y;
+        ExpectPixel("plain", plain, 16, 5, y, ref::Table(128, 100, 180));
+        ExpectPixel("SSE2", sse2, 16, 5, y, ref::Vector(128, 150, 120));
     }
 }
 
@@ -152,9 +168,10 @@
 TEST(PlanarToRgbTiers, MmxOverrunLeavesTheFirstRowPairRight) {
     // Width 24 has bit 3 set: later pairs drift 8 pixels right per pair, but
     // pair 0 is the same picture as the plain kernel's block arithmetic.
-    FlatPlanar f(24, 8, 60, {90, 120, 150, 180});
+    // Its chroma is m(90, 120) = 105 for Cb and m(200, 150) = 175 for Cr.
+    FlatPlanar f(24, 8, 60, {90, 120, 150, 180}, {200, 150, 100, 50});
     const auto mmx = f.ToRgb32(ConvPlanarToRgb32SmoothMmxTier);
-    for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(Blue(mmx, 24, x, 0), ref::Vector(60, 105, 128).b) << x;  // m(90, 120) = 105
+    for (int32_t x = 0; x < 24; ++x) ExpectPixel("MMX", mmx, 24, x, 0, ref::Vector(60, 105, 175));
 }
 
 }  // namespace
